Redrawing a filmstrip knob blends its picture one pixel at a time. The full blend arithmetic runs even over long runs where the picture is completely transparent or completely opaque, and the same picture area is clipped again for each dirty rectangle. Editors built from large pre-rendered pictures pay this cost whenever a control moves. Make the picture blend substantially cheaper, so that long transparent or opaque runs need no blend arithmetic. The resulting pixels must stay byte for byte what they are today, nothing outside the dirty rectangles may be written, and existing callers must keep working unchanged.

The cost sits in the inner loop of `blendPictureArea`. For each column of a dirty rectangle it copies one picture pixel into `s`, calls `blendColor(s, to[x], s.a)` and stores the result. A knob of 100 by 100 pixels that is marked dirty as a whole therefore makes 10000 `blendColor` calls for a single redraw, and during a drag this probably happens many times a second.

`blendColor` already uses SSE2, but only for one pixel. It widens the four channels of that pixel to 16-bit lanes, which fills half of a 128-bit register, and the loop around it moves data in and out of the register for each pixel. The arithmetic itself is fine. What is wasteful is the granularity, so the natural step is to load, blend and store four pixels at once.

The second waste concerns what filmstrip pictures usually contain. A rendered knob probably has transparent corners, an opaque body and a thin antialiased edge between them. With alpha 0 the blend returns the background that was just read, and with alpha 255 it returns the picture pixel. The present loop does the multiplications in both cases, although the alpha alone already decides the answer.

The third point is smaller. `blendPictureAreas` is only a loop that calls `blendPictureArea` per rectangle, so the null tests and the clipping of `source` against the image run again for each rectangle, although neither depends on the rectangle. I turn the relation around: `blendPictureAreas` does the checks and the clipping once and then walks the rectangles, and `blendPictureArea` passes its one rectangle on with a count of 1. Both signatures stay as they are.

The row work moves into `blendPictureRow`, which takes the two row pointers, already advanced to the first column, and a pixel count. It handles groups of four while at least four pixels remain and passes the last zero to three pixels to `blendColor`. A row of 10 pixels thus becomes two groups and two single pixels, and a row of 3 pixels goes through `blendColor` entirely.

For each group I mask out the four alpha bytes. `ColorRGBA8` stores r, g, b, a in that order, so on this little-endian target alpha is the top byte of each 32-bit lane and the mask is `0xFF000000`. If all four alphas are 0, the group is skipped without even reading the destination. If all four equal the mask, the picture pixels are stored directly. Any other mixture goes through `blendFourPixels`.

The result has to be exact, because the picture blend must not drift from the other widgets, which use the same blend. `blendTwoPixels` therefore repeats the formula of `blendColor`: foreground times alpha plus background times 255 minus alpha, then the high half of the product with 32897, shifted right by 7. The sum of one lane is at most 255 × 255 = 65025, so the unsigned 16-bit addition cannot wrap. The only difference is that the weights come from each pixel's own alpha lane through two shuffles, instead of one value being set for the whole register.

As an example, take a picture pixel (200, 100, 50, 128) over a background (10, 20, 30, 255). In the present lines red is (200 × 128 + 10 × 127) / 255 = 26870 / 255, rounded down to 105. Green gives 60, blue 40 and alpha 191. The new lines compute the same sums in the same lane width, so they also give (105, 60, 40, 191), whether the pixel falls into a group of four or into the remainder.

The shortcuts keep the bytes as well. For a transparent pixel (200, 100, 50, 0) over the same background, the present loop computes 10 × 255 / 255 = 10 for red, and likewise the background value for the other channels, and writes them back. The new loop leaves those four bytes alone. For alpha 255 the blend gives the foreground in all four channels, alpha included, so a plain store of the picture pixels is the same result.

Writing outside the rectangle is the risk that wide stores bring. Elements draw on pool workers next to each other and may write only inside their dirty rectangles, so storing a fourth pixel beyond `x1` would be a data race even if it put back the old value. The condition `count - x >= 4` prevents this, because each load and each store lies completely inside the row segment. The same bound keeps the reads within the clipped part of the picture.

Alignment needs a word too. `ColorRGBA8` has an alignment of 1, and a dirty rectangle can start at any column, so neither row pointer is sure to be a multiple of 16. I use the unaligned load and store everywhere. Peeling off single pixels until the destination is aligned would add a second scalar loop and would still leave the picture side unaligned, so it does not seem worth the extra code.

One detail changes with the row pointers. The present loop adds only `sx0` to the picture row and indexes from `x0`, so a rectangle that lies entirely to the right of the picture simply runs no iterations. The new code adds `x0` to the pointers up front, which could form a pointer past the row for such a rectangle. A test of `x1 <= x0` before the row loop skips the rectangle first, so no such pointer is formed. An empty vertical range still ends the `y` loop at once.

I considered making `blendColor` itself wider, but it is a shared inline function that takes and returns a single pixel, and its signature suits its other uses. Precomputing the opaque spans of each frame would avoid even the alpha tests, but it needs storage tied to the filmstrip and rules for when it becomes stale. Testing four alphas per group costs a few instructions and needs no state. The plain picture bitmaps of the other editor widgets go through `blendPictureAreas` too, so they gain without any change of their own.

A test should compare the result with a reference loop over `blendColor`, for widths from 1 to 9 and for start columns that are not multiples of four. The picture should hold groups of alpha 0, groups of alpha 255, mixed groups and intermediate alphas. Guard pixels on both sides of the dirty rectangle must keep their values. A case with several rectangles, one of them beyond the picture's right edge, would pin down that skipping one rectangle does not stop those after it.

@@ -4,12 +4,15 @@
  * beginGesture and endGesture. Each move goes through dragFloatStep, which applies dragTarget and
  * then the DragStops pinning, and the end of the drag clears the stops. Parameter notifications
  * only mark the knob dirty. drawRawLayer picks the frame from the current value and blends that
- * frame's area into each dirty rectangle.
+ * frame's area into each dirty rectangle. The blend takes four pixels at a time and gives the same
+ * bytes as blendColor on each pixel.
  */
 #include "plugkit/flatwidgets/flatknob.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <emmintrin.h>
 
 namespace plugkit {
 
@@ -61,8 +64,60 @@
     return IntRect{0, y0, filmstrip.width, std::min(y0 + frameHeight, filmstrip.height)};
 }
 
-void blendPictureArea(const ImageView<ColorRGBA8>& view, const IntRect& dirty, const OwnedImage<ColorRGBA8>& image,
-                      const IntRect& source)
+namespace {
+
+// The blend of blendColor on two pixels whose channels are widened to 16-bit lanes, each pixel
+// weighted by its own alpha. The result is in 16-bit lanes too.
+__m128i blendTwoPixels(__m128i from, __m128i to)
+{
+    // Lanes 3 and 7 hold the alphas; each is spread over the four lanes of its pixel.
+    const __m128i lowSpread = _mm_shufflelo_epi16(from, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(lowSpread, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    // At most 255 * 255 per lane, so the unsigned 16-bit sum cannot wrap.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, alpha), _mm_mullo_epi16(to, inverse));
+    // The division by 255, rounded down, in the same shift form as blendColor.
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(32897))), 7);
+}
+
+__m128i blendFourPixels(__m128i from, __m128i to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = blendTwoPixels(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero));
+    const __m128i high = blendTwoPixels(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Blends count picture pixels over the pixels at to. The picture's own alpha is the blend weight,
+// so transparent filmstrip pixels leave what is beneath them. Nothing past count is read or
+// written, because other elements may be drawing there on other threads.
+void blendPictureRow(const ColorRGBA8* from, ColorRGBA8* to, int32_t count)
+{
+    // Alpha is the last byte of a pixel, the top byte of its little-endian 32-bit lane.
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; count - x >= 4; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i alpha = _mm_and_si128(s, alphaMask);
+        // Four transparent pixels change nothing.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
+            continue;
+        __m128i* target = reinterpret_cast<__m128i*>(to + x);
+        // Four opaque pixels replace what is beneath them.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF)
+            _mm_storeu_si128(target, s);
+        else
+            _mm_storeu_si128(target, blendFourPixels(s, _mm_loadu_si128(target)));
+    }
+    // The last zero to three pixels.
+    for (; x < count; ++x)
+        to[x] = blendColor(from[x], to[x], from[x].a);
+}
+
+} // namespace
+
+void blendPictureAreas(const ImageView<ColorRGBA8>& view, const IntRect* dirty, size_t count,
+                       const OwnedImage<ColorRGBA8>& image, const IntRect& source)
 {
     if (image.pixels == nullptr || view.pixels == nullptr)
         return;
@@ -75,29 +130,26 @@
     const int32_t sy1 = std::min(source.maxY, image.height);
     if (sx1 <= sx0 || sy1 <= sy0)
         return;
-    const int32_t x0 = std::max(dirty.minX, 0);
-    const int32_t y0 = std::max(dirty.minY, 0);
-    // Capping x at the source width makes element column x read picture column sx0 + x only within
-    // the clipped area.
-    const int32_t x1 = std::min({dirty.maxX, view.width, sx1 - sx0});
-    const int32_t y1 = std::min({dirty.maxY, view.height, sy1 - sy0});
-    for (int32_t y = y0; y < y1; ++y) {
-        const ColorRGBA8* from = image.row(sy0 + y) + sx0;
-        ColorRGBA8* to = view.row(y);
-        for (int32_t x = x0; x < x1; ++x) {
-            const ColorRGBA8 s = from[x];
-            // The picture's own alpha is the blend weight, so transparent filmstrip pixels leave
-            // what is beneath them.
-            to[x] = blendColor(s, to[x], s.a);
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const IntRect& area = dirty[i];
+        const int32_t x0 = std::max(area.minX, 0);
+        const int32_t y0 = std::max(area.minY, 0);
+        // Capping x at the source width makes element column x read picture column sx0 + x only
+        // within the clipped area.
+        const int32_t x1 = std::min({area.maxX, view.width, sx1 - sx0});
+        const int32_t y1 = std::min({area.maxY, view.height, sy1 - sy0});
+        // Tested before x0 is added to the row pointers, which could otherwise pass the row's end.
+        if (x1 <= x0)
+            continue;
+        for (int32_t y = y0; y < y1; ++y)
+            blendPictureRow(image.row(sy0 + y) + sx0 + x0, view.row(y) + x0, x1 - x0);
     }
 }
 
-void blendPictureAreas(const ImageView<ColorRGBA8>& view, const IntRect* dirty, size_t count,
-                       const OwnedImage<ColorRGBA8>& image, const IntRect& source)
-{
-    for (size_t i = 0; i < count; ++i)
-        blendPictureArea(view, dirty[i], image, source);
+void blendPictureArea(const ImageView<ColorRGBA8>& view, const IntRect& dirty, const OwnedImage<ColorRGBA8>& image,
+                      const IntRect& source)
+{
+    blendPictureAreas(view, &dirty, 1, image, source);
 }
 
 double DragStops::pin(double previous, double next, float pointerY)
@@ -235,7 +287,7 @@
 void UIFilmstripKnob::selectFrameFor(double normalized)
 {
     frameIndex_ = filmstripFrameIndex(normalized, frameCount_);
-    // Without a filmstrip the area is empty, which blendPictureArea draws as nothing.
+    // Without a filmstrip the area is empty, which blendPictureAreas draws as nothing.
     frameArea_ = filmstrip_ != nullptr ? filmstripFrameArea(*filmstrip_, frameCount_, frameIndex_) : IntRect{};
 }
 
